When a sorting test fails on a long table, the message rarely shows what went wrong. GoogleTest prints only the beginning of a long vector, so two lists that differ further along look identical. The keyed records appear as raw bytes. A failed order check says just "false", and the small cases do not even say which sort failed.

In the small equal-key cases, the random tables and the comparison with the plain introsort steps, a failure should say where the arrays go wrong, with readable keys and tags. What passes or fails must stay the same.

The sorting tests check the right things, but three of them report failures poorly. The random tables and the plain-steps comparison use EXPECT_EQ or ASSERT_EQ on whole vectors, and the order checks wrap std::is_sorted in EXPECT_TRUE or ASSERT_TRUE. Both forms decide correctly whether a sort worked. They give little help once it has not, and that is when someone has to work out which step of a sort is wrong.

The vector comparisons suffer from GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Suppose a table of 100 keys below 3 comes back with a 1 at index 40 where the expected table holds 0, and everything before it is right. EXPECT_EQ(KeysOf(Intro), KeysOf(Expected)) then prints two lists whose visible parts are identical. The reader learns that the vectors differ, but not where. With the new comparison the same failure says "index 40 holds 1, expected 0".

The record types make this worse. Keyed and NarrowKeyed have a defaulted equality operator but no printer, so GoogleTest falls back to dumping their object bytes. That output has to be decoded by hand, with the byte order of the key in mind, and for Keyed there are also padding bytes after the one-character tag. The tag is what proves stability and shows the permutation, so it should be legible. I give both types a PrintTo overload, which the library finds by argument-dependent lookup.

For Keyed I pass the tag through testing::PrintToString instead of streaming the char directly. The random tables build tags as char(I & 0x7F), so many of them are control characters, and streaming those would put unprintable bytes into the log. PrintToString shows the character, escaped where necessary, together with its code. NarrowKeyed has an int32_t tag, which can be streamed as it is.

The order checks lose a different piece of information. In the small cases a loop over pointers to Intro, Heap and Stable evaluates std::is_sorted through the variable Sorted, so the failing expression reads the same for all three sorts. Take a vector with keys 1, 1, 0 and tags a, b, c that a broken sort leaves unchanged. Today the report is a bare false for an expression on Sorted. With std::is_sorted_until I can name the first offending position: index 2 holds {0, 'c' (99, 0x63)}, which goes before {1, 'b' (98, 0x62)} at index 1. Three separate assertions replace the loop, so the expression text names the vector as well.

I considered adding a streamed message to each existing assertion. That would mean searching for the differing index at every call, and EXPECT_EQ would still print its two truncated lists first. Matchers from gmock could report a mismatching element, but the sorting tests would then depend on another library just for this. Two small helpers that return testing::AssertionResult fit better: SameValues for equality and InOrder for the order. They work with both the EXPECT and the ASSERT macros, so each call keeps its present severity.

The verdicts must not move. SameValues first compares the sizes and then each pair of elements with the type's own equality, which is the rule that std::vector equality applies. Comparing the sizes first also keeps the element loop from reading past the shorter vector if the lengths ever differ. InOrder accepts a vector exactly when std::is_sorted_until reaches the end, which is the condition std::is_sorted tests. An empty vector passes both helpers. When InOrder does fail, the returned iterator is never the first element, so reading the element before it is safe.

The canonical comparisons of Intro and Heap against Input deserve the same treatment, because they check that the unstable sorts keep every key and tag. If a sort duplicated one record and lost another, the first differing index after canonical ordering shows a record near the damage, with its key and tag. The stable comparison stays a check on full records, so tags still count there.

WideKeyed has no equality operator, and its check deliberately compares only the tags, element by element. I leave that loop as it is, but its message is just a bare number today. It should say that the number is an index and give the two keys. If the keys are equal, the sort has ordered a tie differently from the plain steps; if they differ, the values themselves are out of place.

No new test case is needed, because the inputs and the accepted results are unchanged. What is worth checking by hand is the failure text: temporarily altering one expected element past index 32 should produce a message with that index and both values. The only other requirement is the ostream header, which I include directly because the PrintTo overloads name std::ostream.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,36 @@
   bool operator==(const Keyed&) const = default;
 };
 bool KeyBefore(const Keyed& A, const Keyed& B) { return A.Key < B.Key; }
+
+// Shown by gtest instead of the raw bytes. Tags may be control characters,
+// so they go through gtest's own printer, which escapes them.
+void PrintTo(const Keyed& V, std::ostream* Out) {
+  *Out << '{' << V.Key << ", " << testing::PrintToString(V.Tag) << '}';
+}
+
+// Equality of two arrays, naming the first index that differs: gtest cuts
+// long containers short, so a late difference would not be printed.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& Actual, const std::vector<T>& Expected) {
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << Actual.size() << " values, expected " << Expected.size();
+  for (size_t I = 0; I < Actual.size(); ++I)
+    if (!(Actual[I] == Expected[I]))
+      return testing::AssertionFailure() << "index " << I << " holds " << testing::PrintToString(Actual[I])
+                                         << ", expected " << testing::PrintToString(Expected[I]);
+  return testing::AssertionSuccess();
+}
+
+// Whether the values are sorted, naming the first one that is out of order.
+template <typename T, typename Before>
+testing::AssertionResult InOrder(const std::vector<T>& Values, Before OrderedBefore) {
+  const auto Stop = std::is_sorted_until(Values.begin(), Values.end(), OrderedBefore);
+  if (Stop == Values.end()) return testing::AssertionSuccess();
+  const auto Index = Stop - Values.begin();
+  return testing::AssertionFailure() << "index " << Index << " holds " << testing::PrintToString(*Stop)
+                                     << ", which goes before " << testing::PrintToString(*(Stop - 1))
+                                     << " at index " << Index - 1;
+}
 
 std::string Tags(const std::vector<Keyed>& Values) {
   std::string Out;
@@ -59,8 +90,9 @@
       EXPECT_EQ(Tags(Heap), C.Heap);
     }
     EXPECT_EQ(Tags(Stable), C.Stable);
-    for (const auto* Sorted : {&Intro, &Heap, &Stable})
-      EXPECT_TRUE(std::is_sorted(Sorted->begin(), Sorted->end(), KeyBefore));
+    EXPECT_TRUE(InOrder(Intro, KeyBefore));
+    EXPECT_TRUE(InOrder(Heap, KeyBefore));
+    EXPECT_TRUE(InOrder(Stable, KeyBefore));
   }
 }
 
@@ -84,9 +116,9 @@
         for (const Keyed& E : V) K.push_back(E.Key);
         return K;
       };
-      EXPECT_EQ(KeysOf(Intro), KeysOf(Expected));
-      EXPECT_EQ(KeysOf(Heap), KeysOf(Expected));
-      EXPECT_EQ(Stable, Expected);  // tags too: the stable sort keeps equal values in place
+      EXPECT_TRUE(SameValues(KeysOf(Intro), KeysOf(Expected)));
+      EXPECT_TRUE(SameValues(KeysOf(Heap), KeysOf(Expected)));
+      EXPECT_TRUE(SameValues(Stable, Expected));  // tags too: the stable sort keeps equal values in place
       // The unstable sorts permute: the multiset of (key, tag) is kept.
       auto Canonical = [](std::vector<Keyed> V) {
         std::sort(V.begin(), V.end(), [](const Keyed& A, const Keyed& B) {
@@ -94,8 +126,8 @@
         });
         return V;
       };
-      EXPECT_EQ(Canonical(Intro), Canonical(Input));
-      EXPECT_EQ(Canonical(Heap), Canonical(Input));
+      EXPECT_TRUE(SameValues(Canonical(Intro), Canonical(Input)));
+      EXPECT_TRUE(SameValues(Canonical(Heap), Canonical(Input)));
     }
   }
 }
@@ -257,6 +289,9 @@
   int32_t Tag;
   bool operator==(const NarrowKeyed&) const = default;
 };
+void PrintTo(const NarrowKeyed& V, std::ostream* Out) {
+  *Out << '{' << V.Key << ", " << V.Tag << '}';
+}
 struct WideKeyed {
   int32_t Key;
   int32_t Tag;
@@ -284,12 +319,14 @@
         const auto NarrowBefore = [](const NarrowKeyed& A, const NarrowKeyed& B) { return A.Key < B.Key; };
         IntroSort(Narrow.data(), Size, NarrowBefore);
         PlainIntroSort(NarrowPlain.data(), Size, NarrowBefore);
-        ASSERT_EQ(Narrow, NarrowPlain);
+        ASSERT_TRUE(SameValues(Narrow, NarrowPlain));
         const auto WideBefore = [](const WideKeyed& A, const WideKeyed& B) { return A.Key < B.Key; };
         IntroSort(Wide.data(), Size, WideBefore);
         PlainIntroSort(WidePlain.data(), Size, WideBefore);
-        for (int32_t I = 0; I < Size; ++I) ASSERT_EQ(Wide[size_t(I)].Tag, WidePlain[size_t(I)].Tag) << I;
-        ASSERT_TRUE(std::is_sorted(Narrow.begin(), Narrow.end(), NarrowBefore));
+        for (int32_t I = 0; I < Size; ++I)
+          ASSERT_EQ(Wide[size_t(I)].Tag, WidePlain[size_t(I)].Tag)
+              << "index " << I << ", keys " << Wide[size_t(I)].Key << " and " << WidePlain[size_t(I)].Key;
+        ASSERT_TRUE(InOrder(Narrow, NarrowBefore));
       }
     }
   }
